languagePickerRows spells out the same search rule separately for offered packs and for downloadable languages, and only the first place explains it. State the rule once, so that the two groups cannot drift apart in how they are searched. The rows for any query must stay the same.

languagePickerRows filters two groups of languages, and each loop builds its own haystack. For an offered pack, the haystack is pack.name, pack.code and the translated name. For a downloadable language, it is entry.name, entry.code and entry.alias. Both loops join the three parts with spaces, lower the result and skip the language when the haystack does not contain the query. The reason for lowering and the meaning of an empty query are explained only in the pack loop, although the second loop depends on both. Someone who changes the matching in one loop can easily miss the other, and the same typed text would then search the two groups differently.

I want one file-local function, matchesQuery, which takes the query and the three texts and holds the explanation. It fits in the anonymous namespace next to kSystemCode, because nothing outside this file needs it. Merging the two loops would go too far: they read different types, and the downloadable loop also skips codes that are already offered. I also decide against testing each text separately. That looks tidier, but it changes results, because a query can currently span the space between the name and the code.

Take a pack with the name "English", the code "en" and the translated name "English". The present haystack is "english en english", so the query "english en" keeps the pack. matchesQuery builds the same string and returns true, whereas separate comparisons would reject it. For a downloadable entry, an empty query is contained in any haystack, so the entry passes the search both now and with matchesQuery.

The order of the checks has to stay as it is. codes.insert still runs before the query is tested, so a pack hidden by the search does not come back as downloadable. The translated name remains a local variable in the pack loop. Tests already call languagePickerRows with the output of languageQuery, and its signature does not change. A useful test pins a query that spans name and code, for a pack and for a downloadable language.

@@ -33,6 +33,15 @@
 constexpr double kPickerHeight = 610;
 
 const QString kSystemCode = QStringLiteral("system");
+
+// Whether the query finds a language by its name, its code or its other names. The query is
+// expected in lower case, so the searched text is lowered too. An empty query is contained in any
+// text and therefore keeps every language.
+bool matchesQuery(const QString &query, const QString &name, const QString &code,
+                  const QString &otherNames)
+{
+    return (name + u' ' + code + u' ' + otherNames).toLower().contains(query);
+}
 
 } // namespace
 
@@ -79,10 +88,7 @@
         // come back below as a downloadable language.
         codes.insert(pack.code);
         const QString translated = TranslationContext::tr(pack.name);
-        // The query is expected in lower case, so the searched text is lowered too. An empty query
-        // is contained in any text and therefore keeps every pack.
-        const QString haystack = (pack.name + u' ' + pack.code + u' ' + translated).toLower();
-        if (!haystack.contains(query))
+        if (!matchesQuery(query, pack.name, pack.code, translated))
             continue;
         LanguagePickerRow row;
         row.kind = LanguagePickerRow::Kind::pack;
@@ -96,8 +102,7 @@
     for (const DownloadableLanguage &entry : downloadableLanguages()) {
         if (codes.contains(entry.code))
             continue;
-        const QString haystack = (entry.name + u' ' + entry.code + u' ' + entry.alias).toLower();
-        if (!haystack.contains(query))
+        if (!matchesQuery(query, entry.name, entry.code, entry.alias))
             continue;
         LanguagePickerRow row;
         row.kind = LanguagePickerRow::Kind::downloadable;
